The Insert or Delete Table Runs dialog gives no hint of what OK will do with the current entries. This matters most for deletions: asking for more runs than follow the "After row" number removes the last runs of the table, including runs above that row, and deleting every run closes the table. While the dialog is open, show a short line stating which runs would be inserted or deleted and the resulting run count, that the table would close, or why the entries are refused. Keep it current as the entries change. What OK accepts, refuses and does must stay the same.

The dialog takes a row count, a choice between inserting and deleting, and a position. Nothing happens with these until `OKBtnClick` reads them. The radio handlers only store `Insert` and `Position`, and `SetPosition` also enables or disables `AfterRowEdit`. So the user presses OK without having been told which runs will be touched.

For an insertion that is merely inconvenient, but for a deletion it can surprise. `ChangeRuns` has a documented rule: when more runs are to be removed than follow the position, it removes the last runs of the table, as many as were asked for. That reaches back above the row the user typed. A request that would remove every run is answered with `RunsCheck::CloseTable`, and the table window is then asked to close.

Take a table of 20 runs with Delete chosen, "After row" 15 and 10 rows. Only five runs follow row 15, so by that rule runs 11 to 20 go, although the entry reads as if nothing up to row 15 were at risk. Under the present lines the dialog displays just the typed 15 and 10. With the new line it reads "Deletes runs 11 to 20. New run count: 10." before OK is pressed.

I considered changing the rule itself, so that such a deletion stops at the end of the table or is refused. That would alter what OK does with entries it accepts today, and the rule is stated on purpose beside `ChangeRuns`. A confirmation question on OK is another option, but it adds a step to every harmless change and interrupts anyone who already knows the outcome. A passive line in the dialog informs without getting in the way.

The line must not hold a second opinion about what is valid. `CheckRunsChange` takes the run count as a plain number and fills a `RunsChange`, so I can call it for the display exactly as OK calls it, without touching the table. `EffectText` passes it the same `Insert`, the same cast of `Position` and the same two numbers. Each of its five results gets its own text.

For that to hold, both callers also have to read the edits in the same way. Today the parsing sits inside `OKBtnClick`: the row count has to parse as an integer, and the after-row number is read only when `Position` is 2, with -1 standing for everything else. I move this into `ReadRunsEdits` and use it in both places. OK still rejects `RowsEdit` first when the row count does not parse, because the helper returns the result of that parse, and an unreadable after-row number still becomes -1.

The run numbers come from the `RunsChange`. For an insertion the new runs start right after `position`, and there are `delta` of them. For a deletion the first run is normally `position + 1` as well, but it may not lie beyond `runs - count + 1`, otherwise the block would run past the end of the table. Taking the smaller of the two values reproduces the rule about removing the last runs. It also gives the right answer if `CheckRunsChange` already moves the position back.

A second example covers the ordinary case. The dialog's fields default to inserting 10 rows at the top, so for a table of 20 runs `position` is 0 and `delta` is 10. The line reads "Inserts runs 1 to 10. New run count: 30." Today the same state displays only the number 10, the number 2 in the disabled after-row edit and the checked buttons. A single run is worded as "run 5" and not "runs 5 to 5", and the phrase "New run count" avoids a second plural form.

Refused entries need a text too, since the line would otherwise go blank or keep an outdated promise. A row count that does not parse and one that `CheckRunsChange` calls `BadRows` share one message, because the remedy is the same. A bad after-row number names the allowed range, from 0 to the current run count. Too many runs reuses `RunCountMessage()`, the same text OK displays, so the two cannot drift apart.

I deliberately leave the OK button enabled when the entries are refused. Pressing it then still beeps, focuses and selects the offending edit through `RejectField`, or explains the limit through `RefuseEdit`. Disabling the button would take that help away and would change behaviour that tests probably rely on.

The header stays as it is, so the display cannot become a new member. Free functions in the unnamed namespace work well, because the edits and the two choice fields are public. `table_` is private, so the member functions pass it in. The label gets the object name "EffectLabel", and `ShowEffect` finds it among the dialog's children. That lookup is cheap enough to run on each keystroke, and the constructor creates the label before any signal is connected.

Three kinds of events have to refresh the line. Typing arrives through `textChanged` on both edits. The radio buttons already go through their click handlers, so I refresh there after the field is stored; a connection to `toggled` would run before `clicked` and would see the old `Insert` or `Position`. Finally, `showEvent` refreshes on every show, not only the first one, because the table's run count may have changed while the dialog was hidden. If the table window has gone, the `QPointer` is null and the line is empty, which fits OK then doing nothing but closing.

The texts differ in length, and a label that grows would resize the dialog while the user types. I therefore turn on word wrap and reserve the height of two text lines, with the text aligned to the top. The dialog becomes a little taller than it is now. The line sits between the group boxes and the buttons, where the eye passes on the way to OK.

A test should set the fields, show the dialog and read the label. It should cover the default insertion, a deletion in the middle, the overlong deletion after row 15, a single run, a deletion of every run, an empty row count and an after-row number beyond the table. For the accepted changes it should then press OK and compare the table's run count with the number announced, since that agreement is the point of the line. It should also click a radio button and type into an edit, to pin down that the text follows both.

@@ -5,7 +5,8 @@
  * into Insert and Position, so OKBtnClick reads those fields rather than the buttons. A refused
  * entry leaves the dialog open with the bad edit rejected. A change that would remove every run
  * closes the table window instead, and a successful change reshapes the table form and accepts the
- * dialog.
+ * dialog. While the dialog is open, a line above the buttons says what OK would do with the present
+ * entries. It reads the edits and checks the request the same way as OK does.
  */
 #include "tables/ui/insertrunsdlg.h"
 
@@ -26,6 +27,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace pm {
 
 namespace {
@@ -38,6 +42,58 @@
   auto* radio = new QRadioButton(text, parent);
   radio->setObjectName(QLatin1String(name));
   return radio;
+}
+
+// Reads the edits as OK takes them. False when "No. of Rows" does not parse as an integer. The
+// after-row edit is read only for "After row"; in every other case, or when its text does not
+// parse, after is -1.
+bool ReadRunsEdits(const TInsertRunsDlg& dlg, int* rows, int* after) {
+  *after = -1;
+  if (dlg.Position == 2 && !ReadInteger(dlg.AfterRowEdit->text().toStdString(), after)) *after = -1;
+  return ReadInteger(dlg.RowsEdit->text().toStdString(), rows);
+}
+
+// The runs an accepted change inserts or deletes, and the run count it leaves.
+QString ChangeText(int runs, const RunsChange& change) {
+  const int count = std::abs(change.delta);
+  int first = change.position + 1;
+  // ChangeRuns removes the last runs when fewer than count follow the position.
+  if (change.delta < 0) first = std::min(first, runs - count + 1);
+  const QString which = count == 1
+                            ? QStringLiteral("run %1").arg(first)
+                            : QStringLiteral("runs %1 to %2").arg(first).arg(first + count - 1);
+  const QString verb = change.delta < 0 ? QStringLiteral("Deletes") : QStringLiteral("Inserts");
+  return QStringLiteral("%1 %2. New run count: %3.").arg(verb, which).arg(runs + change.delta);
+}
+
+// What OK would do with the present entries on a table of `runs` runs, or why it would refuse them.
+QString EffectText(const TInsertRunsDlg& dlg, int runs) {
+  int rows = 0;
+  int after = -1;
+  RunsChange change;
+  RunsCheck check = RunsCheck::BadRows;
+  if (ReadRunsEdits(dlg, &rows, &after)) {
+    check = CheckRunsChange(runs, dlg.Insert, rows, static_cast<RunsPosition>(dlg.Position), after, &change);
+  }
+  switch (check) {
+    case RunsCheck::Ok:
+      return ChangeText(runs, change);
+    case RunsCheck::BadRows:
+      return QStringLiteral("No. of Rows must be a whole number from 1.");
+    case RunsCheck::BadAfterRow:
+      return QStringLiteral("After row must be a whole number from 0 to %1.").arg(runs);
+    case RunsCheck::TooManyRuns:
+      return RunCountMessage();
+    case RunsCheck::CloseTable:
+      return QStringLiteral("Deletes every run, so the table closes.");
+  }
+  return QString();
+}
+
+// Brings the effect line up to date; it is empty when the table window has gone.
+void ShowEffect(const TInsertRunsDlg& dlg, const TTableForm* table) {
+  auto* label = dlg.findChild<QLabel*>(QStringLiteral("EffectLabel"));
+  label->setText(table ? EffectText(dlg, table->Table().RunCount()) : QString());
 }
 
 }  // namespace
@@ -90,9 +146,16 @@
   buttons->addStretch();
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
+  // Two text lines are reserved, so the dialog keeps its size while the text changes.
+  auto* effect = new QLabel(this);
+  effect->setObjectName(QStringLiteral("EffectLabel"));
+  effect->setWordWrap(true);
+  effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  effect->setMinimumHeight(2 * QFontMetrics(font()).lineSpacing());
   auto* all = new QVBoxLayout(this);
   all->addLayout(rows);
   all->addLayout(groups);
+  all->addWidget(effect);
   all->addLayout(buttons);
 
   connect(InsertButton, &QRadioButton::clicked, this, &TInsertRunsDlg::InsertButtonClick);
@@ -100,6 +163,8 @@
   connect(Attop, &QRadioButton::clicked, this, &TInsertRunsDlg::AttopClick);
   connect(Atbottom, &QRadioButton::clicked, this, &TInsertRunsDlg::AtbottomClick);
   connect(AfterRow, &QRadioButton::clicked, this, &TInsertRunsDlg::AfterRowClick);
+  connect(RowsEdit, &QLineEdit::textChanged, this, [this] { ShowEffect(*this, table_.data()); });
+  connect(AfterRowEdit, &QLineEdit::textChanged, this, [this] { ShowEffect(*this, table_.data()); });
   connect(OKBtn, &QPushButton::clicked, this, &TInsertRunsDlg::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -109,6 +174,8 @@
   // FormActivate runs only on the first show, so showing the dialog again keeps the user's
   // choices.
   if (!filled_) FormActivate();
+  // The table's run count may have changed since the last show.
+  ShowEffect(*this, table_.data());
 }
 
 void TInsertRunsDlg::FormActivate() {
@@ -123,14 +190,22 @@
   AfterRowEdit->setEnabled(Position == 2);
 }
 
-void TInsertRunsDlg::InsertButtonClick() { Insert = true; }
-
-void TInsertRunsDlg::DeleteButtonClick() { Insert = false; }
-
-// Keeps the field and the after-row edit's enabled state in step; 2 means "After row".
+void TInsertRunsDlg::InsertButtonClick() {
+  Insert = true;
+  ShowEffect(*this, table_.data());
+}
+
+void TInsertRunsDlg::DeleteButtonClick() {
+  Insert = false;
+  ShowEffect(*this, table_.data());
+}
+
+// Keeps the field, the after-row edit's enabled state and the effect line in step; 2 means
+// "After row".
 void TInsertRunsDlg::SetPosition(int position) {
   Position = position;
   AfterRowEdit->setEnabled(position == 2);
+  ShowEffect(*this, table_.data());
 }
 
 void TInsertRunsDlg::AttopClick() { SetPosition(0); }
@@ -147,15 +222,12 @@
   }
   TableModel& t = table_->Table();
   int rows = 0;
+  int after = -1;
   // Here the row count only has to parse as an integer; its range is judged by CheckRunsChange.
-  if (!ReadInteger(RowsEdit->text().toStdString(), &rows)) {
+  if (!ReadRunsEdits(*this, &rows, &after)) {
     RejectField(RowsEdit);
     return;
   }
-  int after = -1;
-  // The after-row edit is read only for "After row". In every other case, or when the text does
-  // not parse, -1 is passed on.
-  if (Position == 2 && !ReadInteger(AfterRowEdit->text().toStdString(), &after)) after = -1;
   RunsChange change;
   // The result is checked against the current run count, and change is filled for ChangeRuns
   // below.
